Image properties are all or nothing once the image has been read: if looking for the description then fails, the user gets only an error message, although the format, sectors, checksums and label could still be shown. Show the dialog in that case, with the description field saying that the description is unreadable and why. It must not look like an image without a description. A file that cannot be opened or read as an image still fails as it does today.

Failure reasons, paths and descriptions can also run past the end of their field. Offer such a text in full as a tool tip.

ReadImageProperties does three things that can fail: it opens the file, reads the image, and looks for a description block through the same open file. Today each of the three returns its failure at once. That is right for the first two, because without the image there are no sectors and therefore no facts to show. It is wrong for the third. By then ReadImage has succeeded, so the facts and the label can be computed, yet `if (!block) return block.failure();` throws all of that away.

The volume label already follows the better rule. LabelText opens the FAT volume on the image's sectors, and when that fails it puts the message into the label text as "(none; " plus the reason plus ")". The rest of the properties survive. The description is just as secondary to the image as the label is, so I want it to behave the same way instead of inventing a second convention.

The two cases need different words, though. For the label, "none" is fair: a disk without a readable FAT file system has no label to show. For the description, a failure means that we do not know whether there is one. If I wrote "none" there, or left the string empty, the dialog would claim something that was never established, because an empty description is shown as kNoneText. So the text for a failed description says "unreadable". Both texts come from one small helper, ProblemText, which takes the state word and the reason, and the label's text comes out character for character as before.

Take an example in which ReadImage succeeds and FindImageDescription then fails with the message "Read error." Under the present lines ReadImageProperties returns that failure, ShowImageProperties passes "Read error." to ShowMessage, and no dialog is built. Under the new lines ReadImageProperties succeeds, `properties.description` is "(unreadable; Read error.)", and the dialog opens with the facts, the label and the checksums in place.

There are two alternatives to weigh. ImageProperties could carry a separate field for the description's failure, which would keep stored text and failure text strictly apart. That changes a struct which other files use, and the label already mixes the two in one string without such a field. The other is ReadDescription, which returns an empty text when it cannot read. That would hide the failure completely, and the function also shows the text in the description editor's box, which a read-only properties dialog has no business touching. I therefore stay with FindImageDescription and handle its result in a helper of its own.

The successful paths do not change. An image without a block still gives an empty description, and a block's text is still converted with Cp1252ToUtf8 before it is stored. A block whose stored text is empty also still gives an empty string. In theory a stored description could itself read "(unreadable; ...)", but the label has the same theoretical ambiguity, and the text is meant for a person to read, not for code to parse.

Putting reasons into fields makes a second weakness matter more. A field's minimum width is that of 68 zeros, and setCursorPosition(0) makes a long text show its beginning. For a message the beginning is often the least useful part, since the actual cause tends to stand at the end. The user can scroll inside the line edit, but nothing suggests doing so. This already affects the label's reason today, and it affects long paths and long descriptions in the same way.

A tool tip with the full text solves this without changing the form's layout. Wrapping labels would cost the easy selecting and copying that a read-only QLineEdit gives, and a wider dialog would only move the limit. I want the tip only where it helps, so the text's advance is compared with the width of 64 zeros. The four digits between 64 and 68 are room for the field's frame and margins. With a fixed-width font, a SHA-256 of 64 digits is not greater than that width and gets no tip, whereas a label reason of 100 characters does. In a proportional font the hex letters are probably no wider than the digits, so the checksums should stay without a tip there too; if one did appear, it would merely repeat the text.

The comparison uses the width the fields are given at creation, not their current width. If the user widens the dialog until the whole text fits, the tip remains. Following every resize would need an event handler for very little gain, so I accept a tip that is sometimes redundant.

The tip's content needs some care. Qt decides by itself whether a tool tip is rich text, and descriptions and paths are arbitrary, so a text containing something like "<b>" could lose characters in the display. I mark the tip as rich text explicitly, which also makes Qt wrap it between words, and pass the text through toHtmlEscaped. The paragraph uses the `pre-wrap` white-space style, so that runs of blanks in a description are not collapsed into one. A long path without blanks may still come out as one long line, which is acceptable because it is complete.

Callers need no change. The main window calls ShowImageProperties both for its current image and from the files window, and in both cases it simply gets the dialog where it used to get a message box. A direct caller of ReadImageProperties does notice one difference: a failed search for the description is now a success whose description holds the reason. The comments that promise that every step returns its failure at once become false, so they have to say which failures still end the read.

A test should use a FileSystem whose ReadableFile starts failing after the reads that ReadImage makes; how many there are is best counted in a first, unfailing run. It should check that the result is ok, that the description begins with "(unreadable; " and contains the failure's message, and that the checksums equal those of the unfailing run. A second test should check that a missing file and a file that is no image still fail with their present messages. For the dialog, a description of a few hundred characters containing "<b>" should give a tool tip with the escaped text, and a short description should give none.

@@ -2,9 +2,11 @@
  * Gathers what the properties dialog shows of one image file and shows it. ReadImageProperties
  * opens the file once and uses it to read the image and look for a description block, then fills
  * ImageProperties with the image's facts, the description and the label of a FAT volume found in
- * its sectors. ImagePropertiesDialog turns those properties into read-only form rows with a Close
- * button. ShowImageProperties joins the two: it either reports the reading failure through the
- * dialogs interface or runs the dialog modally.
+ * its sectors. A file that cannot be opened or read as an image fails the whole read; a description
+ * or a volume that cannot be read does not, and its text in ImageProperties says why instead.
+ * ImagePropertiesDialog turns those properties into read-only form rows with a Close button and
+ * gives a text too long for its field in full as a tool tip. ShowImageProperties joins the two: it
+ * either reports the reading failure through the dialogs interface or runs the dialog modally.
  */
 #include "ui/image_properties.h"
 
@@ -22,12 +24,37 @@
 namespace vornak {
 namespace {
 
+// What stands in place of a part of the properties that could not be read: `state` says in a word
+// what is known of the part, `why` is the message of the failure.
+std::string ProblemText(std::string_view state, const std::string& why) {
+  return "(" + std::string(state) + "; " + why + ")";
+}
+
+// The description as the properties hold it: UTF-8, and empty when the image has none.
+std::string DescriptionText(files::ReadableFile& file) {
+  Result<std::optional<DescriptionBlock>> block = FindImageDescription(file);
+  // After a failure nobody knows whether the image has a description, so the text must not be
+  // empty, which would be shown as having none.
+  if (!block) return ProblemText("unreadable", block.message());
+  // A missing description block is an empty optional, not a failure.
+  if (!block->has_value()) return std::string();
+  // The block's text is converted from code page 1252 so that FromText, which takes UTF-8, shows
+  // it correctly.
+  return core::Cp1252ToUtf8((*block)->text);
+}
+
+// A tool tip that gives `text` in full. As rich text it is wrapped between words; the text is
+// escaped, so that a "<" in a description or a path stays that character, and keeps its blanks.
+QString FullTextTip(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
 // The label as the dialog shows it.
 std::string LabelText(std::span<const uint8_t> sectors) {
   // The volume is opened on the sectors the image read produced. A volume that cannot be opened
   // does not fail the whole read; its message goes into the label text instead.
   Result<fat::FatVolume> volume = fat::FatVolume::Open(sectors);
-  if (!volume) return "(none; " + volume.message() + ")";
+  if (!volume) return ProblemText("none", volume.message());
   const std::string label = volume->Label();
   // An empty label becomes kNoneText, so the field is never blank.
   return label.empty() ? std::string(kNoneText) : label;
@@ -37,20 +64,17 @@
 
 Result<ImageProperties> ReadImageProperties(const std::string& fileName, files::FileSystem& fs) {
   auto opened = OpenImageFile(fileName, fs);
-  // Each step returns its failure at once, so no half-filled properties are returned. A missing
-  // description block is an empty optional, not a failure.
+  // Opening the file and reading the image return their failures at once: without the sectors there
+  // are no facts to show. The description and the label come after that and tell their own failures
+  // in their texts, so that neither hides the facts.
   if (!opened) return opened.failure();
   files::ReadableFile& file = *opened.value();
   Result<Image> image = ReadImage(file, std::nullopt);
   if (!image) return image.failure();
-  Result<std::optional<DescriptionBlock>> block = FindImageDescription(file);
-  if (!block) return block.failure();
   ImageProperties properties;
   properties.file = fileName;
   properties.facts = FactsOf(*image);
-  // The block's text is converted from code page 1252 so that FromText, which takes UTF-8, shows
-  // it correctly. Without a block the description stays empty.
-  if (block->has_value()) properties.description = core::Cp1252ToUtf8((*block)->text);
+  properties.description = DescriptionText(file);
   properties.label = LabelText(image->sectors.bytes());
   return properties;
 }
@@ -60,8 +84,11 @@
   setObjectName("imagePropertiesDialog");
   setWindowTitle(kImagePropertiesCaption);
   auto* form = new QFormLayout;
-  // Wide enough for a SHA-256 in hex.
-  const int fieldWidth = QFontMetrics(font()).horizontalAdvance(QString(68, QChar('0')));
+  // Wide enough for a SHA-256 in hex, which is 64 digits; the width of four more is room for the
+  // field's frame and margins.
+  const QFontMetrics metrics(font());
+  const int textWidth = metrics.horizontalAdvance(QString(64, QChar('0')));
+  const int fieldWidth = metrics.horizontalAdvance(QString(68, QChar('0')));
   // Each call makes a field owned by the dialog and adds its row, so rows appear in the order of
   // the calls below.
   auto field = [&](const char* name, const char* caption, const QString& text) {
@@ -72,6 +99,8 @@
     // Moves the cursor to the start, so a text longer than the field, such as a long path, shows
     // its beginning.
     created->setCursorPosition(0);
+    // The end of such a text, often the very reason in a failure message, can be read in the tip.
+    if (metrics.horizontalAdvance(text) > textWidth) created->setToolTip(FullTextTip(text));
     form->addRow(caption, created);
     return created;
   };
@@ -105,7 +134,8 @@
 void ShowImageProperties(QWidget* parent, core::Dialogs& dialogs, const std::string& fileName,
                          files::FileSystem& fs) {
   Result<ImageProperties> properties = ReadImageProperties(fileName, fs);
-  // On failure the user sees the message and no dialog is built.
+  // When the file cannot be opened or read as an image, the user sees the message and no dialog is
+  // built. A description or a label that cannot be read is told in its field of the dialog.
   if (!properties) {
     dialogs.ShowMessage(properties.message());
     return;
